The indicator tests spend their set-up on databases. Each of the four TFRMGOS picker tests creates a complete database of its own, although picking a grade only reads the indicator tables and hands a result back. That makes the test class slower than it needs to be, and every further picker test would add the same cost. A full passing run should create far fewer databases, and running a single test should create no more than today. The existing checks must stay as they are. If a picker test alters GOSTAN, EKGOSTAN or ELOHT, it must fail and must not affect the tests after it.

The expensive step in these tests is `createDatabase()`. Each of the four picker tests declares its own `Workplace`, calls `createDatabase()` on it and throws the result away when the function returns. `createDatabase()` builds a whole database the way `bordro init` does, with its tables and shipped rows. Next to that, constructing a `TFRMGOS` and calling `pick` is probably cheap, although I have not measured either.

The first test, `theTablesAreEditedInPlaceAndRowsWithoutGradeAreDiscarded`, also creates a database, so a full run calls `createDatabase()` five times. That test edits the tables in place, as its name says, so it has a good reason to own its database. The picker tests do not. The picker returns its columns through `result()` or the `done` callback, and storing them is the business of whoever opened it.

So I let the four picker tests share one `Workplace` and leave the editing test alone. In a passing run the count goes from five databases to two: one for the editing test and one for the pickers. A further picker test that uses the shared one adds no creation at all.

The one obstacle is `aConfirmedExtraIndicatorChangesTheDifference`. Today it inserts an EKGOSTAN row for class 2, sub-class A, grade 3 with 2200, and an ELOHT row for unit 5, grade 3 with 1100, 75.5 and 40. If it kept doing that on a shared database, the contents would depend on which tests had already run. Deleting the rows at the end of the test would not be reliable either, because a failing `QVERIFY` returns from the function before it gets there.

I therefore put both rows in while the shared database is being prepared, before any picker test uses it. Every picker test then starts from the same contents, whatever the order or selection. The values are the same ones as today, so the card in that test, with `SNFKOD` 2, `SNFALTKOD` "A" and `BKOD` 5, still finds 2200 as the extra indicator and 1100 as the unit's.

The other three tests now run with those two rows present, so I have to be sure the rows do not concern them. Their arguments name service class 1, and the extra indicator is looked up by class, sub-class and grade, so a class 2 row cannot match. The promotion row is an example: it has `SNFKOD` 1 and `DER` 3. On its own database today, grade 3 of class 1 has no extra indicator. On the shared one the only EKGOSTAN row I add is 2, A, 3, so the lookup for class 1 still finds nothing and no extra question appears. The ELOHT row only matters for a card being added, which the picker recognises by `YENI`, and none of those three passes it.

I considered creating the shared database in `initTestCase`, which is the usual place for it. The drawback shows when somebody runs only the editing test by name: that run would create two databases where it creates one today. With creation on first use, that run still creates one, and so does a run of only `aPromotionRowAsksBeforeLowering`. It also means that, in the declared order, the editing test's `Workplace` is already gone when the shared one is made.

I also considered sharing the database with the editing test and restoring its changes afterwards. That would save one more creation, but the test edits the shipped GOSTAN rows as well as adding rows elsewhere, and an error in the restoring code would surface as a puzzling failure in a picker test. One extra database is a fair price for keeping the writer separate.

Sharing is only sound while the picker tests leave the tables alone, and I do not want that to rest on a comment. `pickerPlace()` reads all rows of GOSTAN, EKGOSTAN and ELOHT once the database is ready, and `cleanup()` reads them again after each test and compares. The queries have an `ORDER BY` on the key columns, so the comparison does not depend on the order in which the server happens to return rows. Three small selects per test cost very little compared with creating a database.

When the comparison finds a difference, the test that has just run fails with a message naming the three tables. `cleanup()` also discards the shared `Workplace` in that case, so the next picker test prepares a new one. It does the same when the test has already failed for another reason. For example, if a picker test turned the 2200 into 2300, that test would fail, and the following one would read 2200 from a fresh database. The extra creation is paid only in a failing run.

The lifetimes need some care. `cleanup()` runs after the test function has returned, so the local picker and `ScriptedAsker` are already destroyed when the `Workplace` may be discarded. That is the same order as today, where the `Workplace` is the first local and so the last to go. At the end `cleanupTestCase()` releases the shared one, while the application object should still exist, rather than leaving it to the destructor of the test object.

`pickerPlace()` prepares the database through a local `std::unique_ptr` and moves it into the member last. If `createDatabase()` or one of the inserts throws, the member stays empty, and a later test does not pick up a half-prepared database. `cleanup()` returns at once when the member is empty, which is also what happens after the editing test in the declared order.

Building several contexts on one `Workplace` is nothing new, since the extra-indicator test already opens more than one picker on the same one. Each test keeps its own `ScriptedAsker`, so messages and scripted answers cannot carry over from one test to the next. The shared state is the database and its settings, and I expect no picker test to write to the latter.

No further test is needed to pin this down. The existing checks on results and questions stay as they are and now also show that foreign EKGOSTAN and ELOHT rows do not disturb a class 1 card. The comparison in `cleanup()` covers the new assumption. What remains worth trying is running each picker test alone and then the whole class, because those are the two ways in which the shared database gets created.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using namespace bordro;
 using namespace bordro::testing;
@@ -35,9 +37,64 @@
     return -1;
 }
 
+// Every row of the three indicator tables, read to tell whether a test left a database as it was.
+struct IndicatorTables {
+    QList<data::Record> grades;      // GOSTAN
+    QList<data::Record> extras;      // EKGOSTAN
+    QList<data::Record> allowances;  // ELOHT
+};
+
+// The rows are ordered by their keys, so that two readings of the same contents compare equal.
+IndicatorTables readTables(const QSqlDatabase& db) {
+    IndicatorTables tables;
+    tables.grades = data::readRecords(db, "SELECT * FROM GOSTAN ORDER BY DER");
+    tables.extras = data::readRecords(db, "SELECT * FROM EKGOSTAN ORDER BY SNFKOD, ALTKOD, DER");
+    tables.allowances = data::readRecords(db, "SELECT * FROM ELOHT ORDER BY BKOD, DER");
+    return tables;
+}
+
 class IndicatorsTest : public QObject {
     Q_OBJECT
+
+    // The database the picker tests share, and its indicator tables as they were prepared. Creating
+    // a database costs far more than a pick, and the picker only reads, so one serves them all. A
+    // test that writes to the database makes a Workplace of its own instead.
+    std::unique_ptr<Workplace> pickerPlace_;
+    IndicatorTables pickerTables_;
+
+    // The shared database, created by the first test that asks for it: a run of a single test
+    // creates only the database that test needs.
+    Workplace& pickerPlace() {
+        if (!pickerPlace_) {
+            auto place = std::make_unique<Workplace>();
+            place->createDatabase();
+            // An extra indicator of class 2, sub-class A, and the allowances of unit 5, both at
+            // grade 3. They are there from the start, so that no test has to add them. Cards of
+            // class 1 that are not being added are not concerned by them.
+            data::execSql(place->db(), "INSERT INTO EKGOSTAN (SNFKOD, ALTKOD, DER, EKGOS) VALUES (2, 'A', 3, 2200)");
+            data::execSql(place->db(),
+                          "INSERT INTO ELOHT (BKOD, DER, EKGOST, LOJMAN, OHT) VALUES (5, 3, 1100, 75.5, 40)");
+            pickerTables_ = readTables(place->db());
+            // Kept only now: a failure above leaves no half-prepared database to the next test.
+            pickerPlace_ = std::move(place);
+        }
+        return *pickerPlace_;
+    }
+
 private slots:
+    // After each test: the shared database must still hold the rows it was prepared with.
+    void cleanup() {
+        if (!pickerPlace_) return;
+        const IndicatorTables now = readTables(pickerPlace_->db());
+        const bool unchanged = now.grades == pickerTables_.grades && now.extras == pickerTables_.extras &&
+                               now.allowances == pickerTables_.allowances;
+        // After a failure the next picker test starts from a new database.
+        if (!unchanged || QTest::currentTestFailed()) pickerPlace_.reset();
+        QVERIFY2(unchanged, "the test changed GOSTAN, EKGOSTAN or ELOHT of the shared database");
+    }
+
+    void cleanupTestCase() { pickerPlace_.reset(); }
+
     void theTablesAreEditedInPlaceAndRowsWithoutGradeAreDiscarded() {
         Workplace place;
         place.createDatabase();
@@ -97,8 +154,9 @@
     }
 
     void pickingASalaryGradeWritesTheCardColumns() {
-        Workplace place;
-        place.createDatabase();
+        // The card is of class 1, so the extra indicator of class 2 in this database must not
+        // show in the result or raise a question.
+        Workplace& place = pickerPlace();
         ScriptedAsker asker;
         // The old values of a card: grade indicator 1275 and no extra indicator. A new GOS from
         // the grid gives GF = new - 1275.
@@ -117,10 +175,9 @@
     }
 
     void aConfirmedExtraIndicatorChangesTheDifference() {
-        Workplace place;
-        place.createDatabase();
-        data::execSql(place.db(), "INSERT INTO EKGOSTAN (SNFKOD, ALTKOD, DER, EKGOS) VALUES (2, 'A', 3, 2200)");
-        data::execSql(place.db(), "INSERT INTO ELOHT (BKOD, DER, EKGOST, LOJMAN, OHT) VALUES (5, 3, 1100, 75.5, 40)");
+        // The card below matches the EKGOSTAN and ELOHT rows that pickerPlace() prepares: 2200 for
+        // its class and sub-class, 1100, 75.5 and 40 for its unit.
+        Workplace& place = pickerPlace();
         ScriptedAsker asker;
         const QVariantMap card{{"MODE", 1}, {"GOS", 1275}, {"EGOS", 1000}, {"SNFKOD", 2}, {"SNFALTKOD", "A"}, {"YENI", true}, {"BKOD", 5}};
         {
@@ -160,8 +217,7 @@
     }
 
     void aPromotionRowAsksBeforeLowering() {
-        Workplace place;
-        place.createDatabase();
+        Workplace& place = pickerPlace();
         ScriptedAsker asker;
         // Mode 3: the row already stands at grade 3 with indicator 1155 (CGOS) and KIDEM 24.
         const QVariantMap row{{"MODE", 3}, {"DER", 3}, {"CGOS", 1155}, {"GOS", 1155}, {"EGOS", 0}, {"KIDEM", 24}, {"SNFKOD", 1}};
@@ -183,8 +239,7 @@
     }
 
     void thePickerOpensByNameAndHandsItsResultBack() {
-        Workplace place;
-        place.createDatabase();
+        Workplace& place = pickerPlace();
         ScriptedAsker asker;
         QVariantMap result;
         // The handler runs once the picker shows modally, so it is registered before openWindow.
